The write path benchmark spells out its test data by hand in several places. Each text of a bookmark is formatted and copied in its own pair of statements. The big-endian number in a key is written as one shifted cast per byte, for bookmark keys and again for the entry-like records. The commit benchmark also builds those entry-like records inside its measuring loop body, which hides the commit it is about.

Please remove this repetition and let the commit benchmark read as setup, commit and report. The records, their order and what is timed must stay the same, so that results remain comparable.

The code that makes the benchmark's records says the same few things many times over. In bookmarkData each of the four fields takes two statements: std::snprintf into text, with the length kept in a variable of its own, and then std::copy from text to text plus that length. The variables title, folder, address and notes exist only to carry a length from one statement to the next. Someone changing a field has to keep the format, the variable and the offset in step across two statements.

The keys have the same weakness. keyOf lists five fixed bytes and then four casts of n shifted by 24, 16, 8 and 0. The loop in BM_CommitLargeTransaction has a second list of this kind for the entry-like records, with the fixed bytes 0, 0, 0, 1, 1, then n % 251, then two more shifted casts. Both lists end in a number stored most significant byte first, but neither says so. A reader has to work that out from the shifts.

The second list also sits in an awkward place. BM_CommitLargeTransaction exists to time CommitLog::commit, yet the largest part of its loop body is the layout of a small key. The lines that matter for the measurement, the page count, state.ResumeTiming() and the clock, come only after it. I want the loop body to open the file, fill it, and go on to the commit, with the shape of the records described elsewhere.

For the bookmark fields I use a small local lambda, put, which takes an offset and a length and copies that much of text into data. The std::snprintf call becomes its second argument, so the formatting finishes before put runs, and the length goes straight to its only user. An obvious alternative is a helper that receives the format string itself. I decide against it because the format would then be a parameter, and the compiler could no longer check it against its argument. With put, each format is still a literal directly inside its std::snprintf call.

The lambda copies to data.data() plus the offset instead of data.begin() plus the offset. The offset is a std::size_t, and pointer arithmetic takes that without a signed conversion. The offsets remain 0, 35, 55 and 1555, and the four formats remain as they are, including n % 1000 for the folder.

For the keys, appendNumber appends the low count bytes of a number, most significant first. keyOf starts from its five fixed bytes and appends four bytes of n. The new entryKeyOf starts from its five fixed bytes and n % 251, and appends two. I keep the two fixed prefixes written out in both functions. They differ in their last byte, and a shared function for five constants would save nothing and would make each key harder to read at a glance.

Take n = 300, which is 0x012C. At present keyOf gives 0, 0, 0, 1, 0, 0, 0, 1, 44. In the new form the prefix 0, 0, 0, 1, 0 is followed by the bytes for shifts 24, 16, 8 and 0, which are 0, 0, 1 and 44, so the nine bytes are the same. The entry key is now 0, 0, 0, 1, 1, 49, 1, 44, because 300 % 251 is 49, and it is then extended to 28 bytes with the letter k. entryKeyOf gives those eight bytes from its prefix and two appended bytes, and extends them to the same 28.

A second value checks the other end of the padding. For n = 20000, which is 0x4E20, n % 251 is 171 and the two low bytes are 78 and 32. Since 20000 % 40 is 0, the resize asks for exactly 8 bytes and adds no padding, in the present lines and in the new ones. The requested length is always between 8 and 47, so resize never cuts into the eight bytes that identify the record. That range is worth stating in the comment on entryKeyOf, because it is the reason these records give leaves of other sizes.

The loop over the records moves to insertRecords, which takes the tree and the number of records. It inserts bookmark n and then entry n, for n from 1 up to and including records, exactly as the loop does now. The order matters here, because the page splits depend on the sequence of insertions, and with them the number of changed pages and the work of the commit. I therefore do not split it into one pass for the bookmarks and another for the entries, although that would look just as tidy.

Timing is the other thing I must not disturb. The call to insertRecords stands where the loop stands, after BTree tree(*file) and before both the page count and state.ResumeTiming(). The commit and its own clock reading follow as before. keyOf and entryKeyOf may allocate once more than a braced list does when push_back grows the vector, but that cost falls into the setup ahead of ResumeTiming() and not into the interval measured from started.

BM_CompressBookmarkPage has a smaller repetition of the same sort. It names the key and the data of each record only to append both to area with two identical insert calls. A loop over the pair of them leaves one insert. The braced list lives until that inner loop ends, so binding each part by reference is safe. It builds the two vectors directly in the list without copying them, and area is complete before compressed is even reserved. The key still comes before the data, so the input of compressRuns keeps its bytes.

The comment above BM_CommitLargeTransaction describes the mixture of records and says that they are inserted in one transaction and then committed. The first half now belongs to insertRecords, so I move it there, and the benchmark's own comment refers to that function for its records. The remark that the entries give leaves of other sizes goes to entryKeyOf, next to the resize that causes it.

What a check should pin down is the data, not the speed. The useful comparison is keyOf, the entry key and bookmarkData for a few numbers such as 1, 300 and 20000, byte for byte against the present output. The pages counter for a given number of records should also come out equal, since it would probably shift if the sizes or the insertion order changed. Timings vary from run to run, so they can only support that comparison and not replace it.

@@ -34,37 +34,46 @@
 Bytes bookmarkData(std::uint32_t n) {
   Bytes data(kRecordLength, ' ');
   char text[128];
-  const int title = std::snprintf(text, sizeof text, "Linux and Garden %06u", n);
-  std::copy(text, text + title, data.begin());
-  const int folder = std::snprintf(text, sizeof text, "Folder %04u", n % 1000);
-  std::copy(text, text + folder, data.begin() + 35);
-  const int address =
-      std::snprintf(text, sizeof text, "https://www.linux-example.org/articles/%u.html", n);
-  std::copy(text, text + address, data.begin() + 55);
-  const int notes = std::snprintf(text, sizeof text, "Saved while reading, item %u.", n);
-  std::copy(text, text + notes, data.begin() + 1555);
+  // Copies the `length` characters just formatted to the field at `offset`.
+  const auto put = [&](std::size_t offset, int length) {
+    std::copy(text, text + length, data.data() + offset);
+  };
+  put(0, std::snprintf(text, sizeof text, "Linux and Garden %06u", n));
+  put(35, std::snprintf(text, sizeof text, "Folder %04u", n % 1000));
+  put(55, std::snprintf(text, sizeof text, "https://www.linux-example.org/articles/%u.html", n));
+  put(1555, std::snprintf(text, sizeof text, "Saved while reading, item %u.", n));
   return data;
 }
 
+// Appends the low `count` bytes of `n` to `key`, most significant first.
+void appendNumber(Bytes& key, std::uint32_t n, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    key.push_back(static_cast<std::uint8_t>(n >> shift));
+  }
+}
+
+// The key of bookmark `n`.
 Bytes keyOf(std::uint32_t n) {
-  return {0,
-          0,
-          0,
-          1,
-          0,
-          static_cast<std::uint8_t>(n >> 24),
-          static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
+  Bytes key = {0, 0, 0, 1, 0};
+  appendNumber(key, n, 4);
+  return key;
+}
+
+// The key of the entry-like record `n`, 8 to 47 bytes long: such records
+// give leaves of other sizes, as a table's keys do.
+Bytes entryKeyOf(std::uint32_t n) {
+  Bytes key = {0, 0, 0, 1, 1, static_cast<std::uint8_t>(n % 251)};
+  appendNumber(key, n, 2);
+  key.resize(8 + n % 40, 'k');
+  return key;
 }
 
 void BM_CompressBookmarkPage(benchmark::State& state) {
   Bytes area;
   for (std::uint32_t n = 1; n <= 2; ++n) {
-    const Bytes key = keyOf(n);
-    const Bytes data = bookmarkData(n);
-    area.insert(area.end(), key.begin(), key.end());
-    area.insert(area.end(), data.begin(), data.end());
+    for (const Bytes& part : {keyOf(n), bookmarkData(n)}) {
+      area.insert(area.end(), part.begin(), part.end());
+    }
   }
   Bytes compressed;
   compressed.reserve(area.size() + 10);
@@ -75,8 +84,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(area.size() * state.iterations()));
 }
 
-// `records` bookmark records and small records of other sizes in between
-// (pages of several classes), inserted in one transaction, then committed.
+// Inserts `records` bookmark records and small records of other sizes in
+// between (pages of several classes).
+void insertRecords(BTree& tree, std::uint32_t records) {
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    tree.insert(RecordNode::make(keyOf(n), bookmarkData(n)));
+    tree.insert(RecordNode::make(entryKeyOf(n), {}));
+  }
+}
+
+// The records of `insertRecords`, inserted in one transaction, then committed.
 void BM_CommitLargeTransaction(benchmark::State& state) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "write-path-XXXXXX").string();
@@ -94,20 +111,7 @@
     if (file->open(path, 0x142) != 0) state.SkipWithError("open failed");
     file->beginWriting();
     BTree tree(*file);
-    for (std::uint32_t n = 1; n <= records; ++n) {
-      tree.insert(RecordNode::make(keyOf(n), bookmarkData(n)));
-      // Entry-like records: leaves of other sizes, as a table's keys give.
-      Bytes entry = {0,
-                     0,
-                     0,
-                     1,
-                     1,
-                     static_cast<std::uint8_t>(n % 251),
-                     static_cast<std::uint8_t>(n >> 8),
-                     static_cast<std::uint8_t>(n)};
-      entry.resize(8 + n % 40, 'k');
-      tree.insert(RecordNode::make(entry, {}));
-    }
+    insertRecords(tree, records);
     pages = file->cache().changedCount();
     state.ResumeTiming();
     const auto started = Clock::now();
